The three random tests in the board decoder tests always use the same hard-coded seeds and round counts, so repeated runs never try a new input. A failed comparison also does not say which seed or round it came from. Let the person running them choose the seed through BOARDDECODERS_SEED and the number of rounds through BOARDDECODERS_ROUNDS. With neither set, the tests should do what they do today. An unusable value must fail the test, not be ignored. When a random test fails, its output should give the seed and how many rounds had begun.

The three random tests each construct a QRandomGenerator from a literal: 1401, 1402 and 1403. They loop over literal counts of 2000, 3000 and 2000. This makes a failure repeatable, which is worth keeping. It also means that the thousandth run checks exactly what the first one checked, and trying other inputs requires changing the source and rebuilding.

There is a second gap. When a comparison inside a loop fails, Qt Test prints the two values and the source line, but nothing ties them to a round. With fixed seeds I can still work it out by hand. Once the seed can vary, the output has to state it, or a failure found with an unusual seed is lost. So the choice of seed and the report of it belong together.

I read both numbers from the environment. Command-line arguments are the obvious alternative, but Qt Test parses those itself and would probably reject an option it does not know. Data rows with several seeds are another possibility, but they would only lengthen the fixed list and make every ordinary run slower. Environment variables leave the normal run alone and are easy to set in a scheduled job.

Drawing a new seed on every run by default would be wrong here. An ordinary build should not turn red because of an input unrelated to the change being built. The literals therefore stay as the fallbacks, and the generator is still constructed from a single 32-bit value. With neither variable set, each test makes the same draws in the same order as now.

A small RandomRun object holds the seed, the number of rounds and the number of rounds begun. Each test asks it for nextRound() and takes its seed from seed(). The generator stays a local variable named random, so every helper call in the loop bodies keeps its form. The destructor checks QTest::currentTestFailed() and prints one informational line if the test has failed. A destructor suits this because QVERIFY and QCOMPARE leave the function by returning, so no individual check needs to carry the seed in its own message.

Take BOARDDECODERS_SEED=77 with no round count. Today the variable has no effect: the first round-trip test still seeds with 1401 and runs 2000 rounds. Afterwards it seeds with 77 and still runs 2000 rounds. If a check fails in the eighteenth round, the extra line reads "Seed 77, 18 of 2000 rounds begun". Running that test again with the same seed and at least 18 rounds reaches the same input.

The count covers rounds begun, not rounds completed, because the failing round is the one that matters. If the failure comes from the rejectedCount() comparison that follows a loop, the line probably shows 2000 of 2000, which is also correct. The line must not be a warning, since init() calls failOnUnexpectedWarnings() and a warning would register as a failure of its own. I therefore use qInfo.

That same rule helps with bad input. If someone sets BOARDDECODERS_SEED=4x, silently using 1401 would make them believe they had tested something new. The reader of the variable logs a warning and returns the fallback, and the warning makes the test fail. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Zero needs separate treatment for the two numbers. It is a perfectly good seed. As a round count, it would skip the loop body and let the test pass without checking a single packet. The reader therefore takes a minimum, which is 0 for the seed and 1 for the rounds. BOARDDECODERS_ROUNDS=0 then produces a warning, and so a failure, while the loop still runs its usual count.

The corruption test needs slightly more attention because it chooses the packet kind from the round number modulo 3. RandomRun offers round(), counted from 0, so the first round still builds a text packet and the cycle does not shift. The comment there promises 1000 rounds of each kind, which holds only for 3000 rounds, so it has to say that this is the default. The comment about the fixed seed and the same 2000 items needs the same correction.

One seed variable serves all three tests, although their fallbacks differ. Separate variables would be more precise, but the printed seed belongs to the test that failed, and Qt Test can run a single test function by name. A larger round count continues the same sequence of draws, so raising it extends the default run instead of replacing it. A new seed may also reveal an expectation in these tests that is too narrow, and not a decoder fault; that has to be judged from the failing input.

The handling of the variables deserves a test of its own, because a mistake there would quietly weaken the random tests. It should pin down that an unset variable gives the fallback, that 42 is taken as it stands, that the minimum itself is accepted, and that 4x and 0 each warn and give the fallback when the minimum is 1. I use a variable name reserved for this test, so a seed or round count chosen by the user is not disturbed. QTest::ignoreMessage announces the two expected warnings, which also fixes their wording.

@@ -7,6 +7,10 @@
  * and alignments. The corruption tests check that a damaged packet or line raises rejectedCount
  * and that the valid command after it still decodes. The last test drives a BoardState through
  * clears, an overwrite and a brightness change.
+ *
+ * The three random tests use fixed seeds and round counts unless the environment says otherwise:
+ * BOARDDECODERS_SEED sets the seed and BOARDDECODERS_ROUNDS the number of rounds of each. A random
+ * test that fails prints the seed it used and how many rounds it had begun.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -27,6 +31,7 @@
 
 private slots:
     void init() { TestSupport::failOnUnexpectedWarnings(); }
+    void environmentNumbers_areCheckedBeforeUse();
     void cpower_decodesWhatItsDriverEncodes();
     void cpower_rejectsEveryCorruptedPacket();
     void changhong_decodesWhatItsDriverEncodes();
@@ -81,19 +86,89 @@
     return commands;
 }
 
+// The number an environment variable holds, or the fallback when it is unset or empty. An unusable
+// value is warned about, which init() turns into a failure, so a mistyped one is not overlooked.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 minimum)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    qWarning("%s=%s is not a 32-bit number from %u up", name, value.constData(), minimum);
+    return fallback;
+}
+
+// Seed and rounds of one random test: the test's own numbers unless the environment sets others.
+// When the test has failed, the destructor prints what is needed to repeat it.
+class RandomRun
+{
+public:
+    RandomRun(quint32 seed, quint32 rounds)
+        : m_seed(numberFromEnvironment("BOARDDECODERS_SEED", seed, 0))
+        // Without a single round a test would pass and have checked nothing.
+        , m_rounds(numberFromEnvironment("BOARDDECODERS_ROUNDS", rounds, 1))
+    {}
+    ~RandomRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Seed %u, %u of %u rounds begun", m_seed, m_begun, m_rounds);
+    }
+
+    quint32 seed() const { return m_seed; }
+    // Begins the next round; false when all have been run.
+    bool nextRound()
+    {
+        if (m_begun == m_rounds)
+            return false;
+        ++m_begun;
+        return true;
+    }
+    // The round begun last, counted from 0.
+    quint32 round() const { return m_begun - 1; }
+
+private:
+    quint32 m_seed;
+    quint32 m_rounds;
+    quint32 m_begun = 0;
+};
+
 } // namespace
+
+void TestBoardDecoders::environmentNumbers_areCheckedBeforeUse()
+{
+    // A name of its own, so that a seed or round count set for this run stays as it is.
+    const char *name = "BOARDDECODERS_SELFTEST";
+    qunsetenv(name);
+    QCOMPARE(numberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, "42");
+    QCOMPARE(numberFromEnvironment(name, 7, 1), 42u);
+    qputenv(name, "1");
+    QCOMPARE(numberFromEnvironment(name, 7, 1), 1u);
+    qputenv(name, "4x");
+    QTest::ignoreMessage(QtWarningMsg, "BOARDDECODERS_SELFTEST=4x is not a 32-bit number from 1 up");
+    QCOMPARE(numberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, "0");
+    QTest::ignoreMessage(QtWarningMsg, "BOARDDECODERS_SELFTEST=0 is not a 32-bit number from 1 up");
+    QCOMPARE(numberFromEnvironment(name, 7, 1), 7u);
+    qunsetenv(name);
+}
 
 void TestBoardDecoders::cpower_decodesWhatItsDriverEncodes()
 {
     // QVERIFY fails the test here if no loaded plug-in reports this name.
     ScoreboardDriverInterface *driver = ScoreboardTesting::driver("C-Power");
     QVERIFY(driver);
-    // A fixed seed makes each run repeat the same 2000 items, so a failure can be reproduced.
-    QRandomGenerator random(1401);
+    // Unless the environment sets other numbers, each run repeats the same 2000 items, so a
+    // failure can be reproduced.
+    RandomRun run(1401, 2000);
+    QRandomGenerator random(run.seed());
     // One decoder serves all rounds. A byte left over from one packet would change the command
     // count of the next round, so the test also shows that each packet is consumed whole.
     GlowmatrixDecoder decoder;
-    for (int round = 0; round < 2000; ++round) {
+    while (run.nextRound()) {
         const QString text = randomText(random, false);
         const QString color = pick(random, driver->textColors(), "#ff00ff");
         const QString alignment = pick(random, driver->alignments(), "justified");
@@ -126,14 +201,15 @@
 void TestBoardDecoders::cpower_rejectsEveryCorruptedPacket()
 {
     ScoreboardDriverInterface *driver = ScoreboardTesting::driver("C-Power");
-    QRandomGenerator random(1402);
+    RandomRun run(1402, 3000);
+    QRandomGenerator random(run.seed());
     // The trailing clear with its recognisable 96x32 size is the marker that the decoder has found
     // its way back to valid input.
     const QByteArray clear = driver->clearCommand(1, 96, 32);
-    for (int round = 0; round < 3000; ++round) {
+    while (run.nextRound()) {
         QByteArray bytes;
-        // round % 3 cycles text, brightness and clear packets, 1000 rounds of each.
-        switch (round % 3) {
+        // round() % 3 cycles text, brightness and clear packets, by default 1000 rounds of each.
+        switch (run.round() % 3) {
         case 0:
             bytes = driver->textCommand(
                 textItem(random.bounded(0, 300), 0, 96, 16, 16, "#FFFFFF", "left", randomText(random, false)),
@@ -177,9 +253,10 @@
 {
     ScoreboardDriverInterface *driver = ScoreboardTesting::driver("Changhong");
     QVERIFY(driver);
-    QRandomGenerator random(1403);
+    RandomRun run(1403, 2000);
+    QRandomGenerator random(run.seed());
     LanternixDecoder decoder;
-    for (int round = 0; round < 2000; ++round) {
+    while (run.nextRound()) {
         // A carriage return would end the command: it is sent as a space.
         const QString typed = randomText(random, true);
         // The driver gets the typed text, carriage return included, while the expected text has it
